The canvas geometry tests check how wide a node wants to be, but not how a close neighbour holds that width back. Cover the held-back width, including its lower limits, and the outline of a node that narrow, so nodes placed close together stay usable.

The width checks here cover `requestNodeViewWidth`, and similar ones cover plain nodes, but they stop at the width a node asks for. `widthWithin` decides what the node gets when another one starts close to its right edge, and no check pins it down. Its declared contract has several competing limits: fill the room up to the neighbour, never go narrower than the ports and a short label need, and never exceed the wanted width. A slip in the order of those limits would make nodes unreadable or stretch small ones, and the present tests would still pass.

I want a small table with one row per limit, in the style of the existing cases. A node that wants 300 with 1000 of room keeps 300, and with 200 of room it gets 200. With 50 of room it stops at `nodemetrics::compactWidth`, which is 160. A node that wants only 100 with 50 of room stays at 100, because the compact width must not widen it. This last row is the one most likely to catch a plain clamp with its bounds in the wrong order. The rows use `minimumPortWidth(1, 1)`, which is 32, so the ports do not influence them.

Ports need their own check. Eight inputs give 38 × 8 - 6 = 298, well above 160, so a node that wants 400 with 50 of room must still come out at least 298 wide. I use a lower bound here and not an exact value, because the contract promises enough width for the ports without stating how much margin is added to it.

The outline table stops at a body 240 wide, where x 235 is outside because of the inset. A held-back node is drawn at 160, so its body should end at x 150: the point (145, 28) is inside and (155, 28) is outside. Putting both rows in the same table means they also run in both rounds alongside the wider shapes, so an outline kept for a wider node and wrongly reused would fail the second row. The program's behaviour does not change; only its coverage grows.

@@ -37,6 +37,27 @@
     EXPECT_DOUBLE_EQ(requestNodeViewWidth(50.0, 0, 1), 20 + 36 + 8 + 50 + 20);
     EXPECT_DOUBLE_EQ(requestNodeViewWidth(500.0, 0, 1), 400);
     EXPECT_DOUBLE_EQ(requestNodeViewWidth(10.0, 5, 0), 38 * 5 - 6 + 20);
+}
+
+TEST(CanvasGeometryTest, NodeWidthGivesWayToANeighbourWithinItsLimits)
+{
+    struct Case
+    {
+        const char *name;
+        double wanted;
+        double room;
+        double width;
+    };
+    const Case cases[] = {
+        {"neighbour far away", 300, 1000, 300},
+        {"held back to the neighbour", 300, 200, 200},
+        {"never below the compact width", 300, 50, nodemetrics::compactWidth},
+        {"never wider than it asked for", 100, 50, 100},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(widthWithin(c.wanted, c.room, minimumPortWidth(1, 1)), c.width) << c.name;
+    // Eight inputs need more than the compact width, and keep it.
+    EXPECT_GE(widthWithin(400, 50, minimumPortWidth(8, 0)), 38 * 8 - 6);
 }
 
 TEST(CanvasGeometryTest, PortRectanglesFollowTheirIndexAndDirection)
@@ -80,6 +101,8 @@
         {"no ports: no notch", {240, 56}, 0, 0, {26, 14}, true},
         {"wider: body further right", {300, 56}, 0, 0, {280, 28}, true},
         {"narrower: the inset", {240, 56}, 0, 0, {235, 28}, false},
+        {"held back to 160: body", {160, 56}, 2, 1, {145, 28}, true},
+        {"held back to 160: the inset", {160, 56}, 2, 1, {155, 28}, false},
     };
     for (int round = 0; round < 2; ++round) {
         for (const Case &c : cases) {
